A start of the wizard that ends before its window opens does not always give the real reason. Without a display, a wrong command line, an unusable location or a missing or unreadable folder is answered with the complaint about the window system and the general failure status, so the caller looks for the wrong fault. When the search finds nothing to copy but could not reach some folders or pictures, the wizard closes without a word, as if the card were empty. Both cases should state the true reason and end with the matching exit status. Starts that can go on should behave as before.

The start-up mixes two things: deciding that a run cannot go on, and telling the user so. Each check in RunWizard, RunFolderMode and RunCameraMode that gives the user a reason calls ShowError at the spot and then returns an exit status. ShowError opens a wxMessageBox, so every one of those decisions can only be made once the toolkit runs. That coupling is the cause of the first problem.

When wxEntryStart fails, RunSnapferry prints one fixed line about the window system and returns kExitFailed, whatever the command was. The command is already parsed by then, because it was handed to the CSnapferryApp constructor just before. So the program may know that the arguments are wrong and still blame the display. Someone who types a wrong argument in a remote shell is sent to fix the display, and only then learns about the argument.

The status is wrong too. A run without valid arguments ends with kExitUsage, which is 2, when there is a display, but with kExitFailed, which is 1, when there is none. A script that tells a wrong call from a failed one by the exit status gets a different answer for the same call, depending on where it runs.

The second problem is in the folder search. When every found file is a sidecar, or nothing is found at all, the code prints "No pictures found in ..." on standard output and returns kExitNothingToDo. It does not ask search.Unreachable(), which counts the folders that could not be listed and the pictures whose path is too long to open. A card whose picture folder cannot be listed therefore looks exactly like an empty card, and a user who started the wizard from the desktop sees nothing at all.

I want one small value for a refused start: the text and the exit status together, called StartRefusal. The checks then produce such a value, and separate code decides how to deliver it. Refuse takes the place of ShowError: it prints the same "Message: " line, opens the same box and returns the status that belongs to the refusal. Since text and status travel together, the answer on the screen and the answer in the terminal cannot drift apart.

RefusalOfCommand covers the usage message, the unusable location and the named camera that the desktop does not know. RefusalOfFolder covers the missing and the unreadable folder. RunWizard and RunFolderMode ask them in the places where the checks are today, so with a display the texts, the statuses and the order stay. The single-instance claim still comes first, and a second start is still answered with kAlreadyRunning and kExitAlreadyRunning.

A simpler idea is to check the command before wxEntryStart and print the reason there. I reject it, because a desktop user would then lose the message box: a wrong location handed over by the desktop would be reported only on a stream that nobody reads. It would also put the command checks ahead of the single-instance check. Asking only after wxEntryStart has failed leaves the normal path alone. The resource manager scope is already in place at that point, so the branded texts can be loaded.

The named camera needs care. With a display, RunWizard looks the name up through CGioCameraLinks first, and a command that is still in the NamedCamera mode afterwards means that the desktop knows no such camera. Without a display there is probably no desktop session to ask, so "cannot be found" would be a guess. RefusalWithoutDisplay therefore gives no refusal for that mode, and the line about the window system remains. The same holds for a camera given by its port: finding it means opening the device and perhaps taking it from the desktop, which is too much for a run that cannot show its sheet anyway.

Take a start with no arguments and no display. Under the present lines it writes "snapferry: the window system cannot be reached (no display?)" to standard error and returns 1. Under the new lines RefusalOfCommand gives text 134 with the program path, so standard error gets "snapferry: " followed by the usage text, and the status is 2. With "/upload /media/card" and no such folder, the present answer is again the display line with status 1. The new answer is text 175, which in English reads "The folder /media/card does not exist.", and the status stays 1. If the folder can be read, no refusal comes back, and kNoDisplay supplies the same line as today with status 1.

For the search, take /media/card with no picture found and one folder that cannot be listed. Today the run prints "No pictures found in /media/card", shows nothing and returns 4. The new lines print that line as well, then show "No pictures were found in /media/card, but 1 folder(s) or picture(s) in it could not be reached." and return 1. With a count of 0 the run still ends silently with 4, because an empty card is not an error and nobody wants a box for it.

This does mean that an otherwise empty volume with a folder reserved for the system administrator now brings up the message. I accept that: the sentence is true, and the wizard cannot know what lies in a folder it may not list. kExitFailed fits, because the program documents that status as something that could not be done and that the user was told about. A search with pictures is not touched, since its unreachable count goes to the sheet.

The new sentence is a fixed English text. I could reuse text 176, "The folder %s cannot be read: %s.", but it would name the top folder, which was read, and it needs a system reason that the search does not hand over as a count. A new branded text would need the resource bundles to change. kAlreadyRunning is already a fixed text in this program, so another one beside it follows an existing practice. The sentence says "reached" rather than "read", because the count includes paths that are too long as well as folders that cannot be listed.

On the details, wxEntryStart may have changed argc and argv or freed the application object by the time it fails. Nothing there is needed: command and programPath are locals of RunSnapferry and the application got copies. The switch in RunWizard keeps naming every WizardMode, so that the compiler can still warn about a new one. The three refused modes fall through to the final return, which they cannot reach in practice because RefusalOfCommand has answered them before.

Tests should start the program without a display and check the standard error text and status for no arguments, for an unusable location and for a missing folder, and check that a readable folder still gives the window system line with status 1. With a display, a folder without pictures but with an unlistable subfolder should give the message and status 1, and the same folder without that subfolder should end with status 4 and no message. The unlistable case has to run as an ordinary user, because root can list any folder.

@@ -50,11 +50,21 @@
 // A fixed text, as the program always had it.
 constexpr const char* kAlreadyRunning =
     "Only once instance of this program is to be run at a time.";
-
-void ShowError(const std::string& text) {
+constexpr const char* kNoDisplay = "the window system cannot be reached (no display?)";
+
+// Why a run ends before its sheet: what the user is told, and the run's exit status.
+struct StartRefusal {
+    std::string text;
+    int exitStatus = kExitFailed;
+};
+
+// Tells the user in a message box why the run ends; the exit status to end it with.
+int Refuse(const StartRefusal& refusal) {
     // The text also goes to standard output, where a log of the run finds it.
-    std::printf("Message: %s\n", text.c_str());
-    wxMessageBox(ToWxText(text), ToWxText(LoadBrandedText(kCaption)), wxOK | wxICON_ERROR, nullptr);
+    std::printf("Message: %s\n", refusal.text.c_str());
+    wxMessageBox(ToWxText(refusal.text), ToWxText(LoadBrandedText(kCaption)), wxOK | wxICON_ERROR,
+                 nullptr);
+    return refusal.exitStatus;
 }
 
 long long MillisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -153,6 +163,76 @@
     return result.ok ? kExitDone : kExitFailed;
 }
 
+// Why the command cannot be carried out; nothing when it can be tried. Named cameras are looked
+// up before: one that is still known by its name only was not found.
+std::optional<StartRefusal> RefusalOfCommand(const WizardCommand& command,
+                                             const std::string& programPath) {
+    switch (command.mode) {
+    case WizardMode::Usage:
+        return StartRefusal{FormatBrandedText(kUsage, programPath), kExitUsage};
+    case WizardMode::UnusableLocation:
+        return StartRefusal{FormatBrandedText(kUnusableLocation, command.location), kExitFailed};
+    case WizardMode::NamedCamera:
+        // The desktop knows no camera of that name (any more): it was unplugged meanwhile.
+        return StartRefusal{FormatBrandedText(kCameraNotFound, command.cameraName), kExitFailed};
+    case WizardMode::Folder:
+    case WizardMode::Camera:
+    case WizardMode::Register:
+    case WizardMode::Unregister:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the folder cannot be searched; nothing when it can.
+std::optional<StartRefusal> RefusalOfFolder(const std::string& folder,
+                                            const FolderVolume& volume) {
+    switch (volume.status) {
+    case FolderVolumeStatus::Missing:
+        return StartRefusal{FormatBrandedText(kFolderMissing, folder), kExitFailed};
+    case FolderVolumeStatus::Unreadable:
+        return StartRefusal{
+            FormatBrandedText(kFolderUnreadable, folder, std::strerror(volume.error)),
+            kExitFailed};
+    case FolderVolumeStatus::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A search that found nothing to copy but did not see everything: the folder may well hold
+// pictures, so the user is told. A fixed text, like that of the second start.
+StartRefusal RefusalOfPartialSearch(const std::string& folder, unsigned unreachable) {
+    return StartRefusal{"No pictures were found in " + folder + ", but " +
+                            std::to_string(unreachable) +
+                            " folder(s) or picture(s) in it could not be reached.",
+                        kExitFailed};
+}
+
+// What is wrong with the command besides the missing display, as far as that can be told without
+// one.
+std::optional<StartRefusal> RefusalWithoutDisplay(const WizardCommand& command,
+                                                  const std::string& programPath) {
+    if (command.mode == WizardMode::NamedCamera) {
+        // Only the desktop knows the camera's name, and without a display there may be none to
+        // ask.
+        return std::nullopt;
+    }
+    if (command.mode == WizardMode::Folder) {
+        return RefusalOfFolder(command.folder, GetFolderVolume(command.folder));
+    }
+    return RefusalOfCommand(command, programPath);
+}
+
+// Ends a run that has no display: the reason goes to standard error. The display is blamed only
+// when nothing else is known to be wrong.
+int EndWithoutDisplay(const WizardCommand& command, const std::string& programPath) {
+    const StartRefusal refusal = RefusalWithoutDisplay(command, programPath)
+                                     .value_or(StartRefusal{kNoDisplay, kExitFailed});
+    std::fprintf(stderr, "snapferry: %s\n", refusal.text.c_str());
+    return refusal.exitStatus;
+}
+
 } // namespace
 
 CSnapferryApp::CSnapferryApp(std::string programPath, WizardCommand command)
@@ -169,8 +249,7 @@
     std::unique_ptr<CAbstractSingleInstance> instance = CreateWizardSingleInstance();
     const SingleInstanceResult lock = instance->Acquire();
     if (lock.status == SingleInstanceStatus::AlreadyRunning) {
-        ShowError(kAlreadyRunning);
-        return kExitAlreadyRunning;
+        return Refuse({kAlreadyRunning, kExitAlreadyRunning});
     }
     if (lock.status == SingleInstanceStatus::CouldNotCheck) {
         // A stray file must never lock the user out: go on, and say so.
@@ -180,17 +259,10 @@
         CGioCameraLinks links;
         m_command = ResolveNamedCamera(std::move(m_command), links);
     }
+    if (const std::optional<StartRefusal> refusal = RefusalOfCommand(m_command, m_programPath)) {
+        return Refuse(*refusal);
+    }
     switch (m_command.mode) {
-    case WizardMode::Usage:
-        ShowError(FormatBrandedText(kUsage, m_programPath));
-        return kExitUsage;
-    case WizardMode::UnusableLocation:
-        ShowError(FormatBrandedText(kUnusableLocation, m_command.location));
-        return kExitFailed;
-    case WizardMode::NamedCamera:
-        // The desktop knows no camera of that name (any more): it was unplugged meanwhile.
-        ShowError(FormatBrandedText(kCameraNotFound, m_command.cameraName));
-        return kExitFailed;
     case WizardMode::Folder:
         return RunFolderMode();
     case WizardMode::Camera:
@@ -198,6 +270,10 @@
     case WizardMode::Register:
     case WizardMode::Unregister:
         return Register(m_command, m_programPath);
+    case WizardMode::Usage:
+    case WizardMode::UnusableLocation:
+    case WizardMode::NamedCamera:
+        break; // refused above
     }
     return kExitUsage;
 }
@@ -205,13 +281,8 @@
 int CSnapferryApp::RunFolderMode() {
     const std::string& folder = m_command.folder;
     const FolderVolume volume = GetFolderVolume(folder);
-    if (volume.status == FolderVolumeStatus::Missing) {
-        ShowError(FormatBrandedText(kFolderMissing, folder));
-        return kExitFailed;
-    }
-    if (volume.status == FolderVolumeStatus::Unreadable) {
-        ShowError(FormatBrandedText(kFolderUnreadable, folder, std::strerror(volume.error)));
-        return kExitFailed;
+    if (const std::optional<StartRefusal> refusal = RefusalOfFolder(folder, volume)) {
+        return Refuse(*refusal);
     }
 
     const auto searchStart = std::chrono::steady_clock::now();
@@ -233,6 +304,11 @@
             return MediaKindOfName(picture.name) == MediaKind::Sidecar;
         })) {
         std::printf("No pictures found in %s\n", folder.c_str());
+        // An empty folder ends the run without a word; one that was not seen whole does not.
+        const unsigned unreachable = search.Unreachable();
+        if (unreachable > 0) {
+            return Refuse(RefusalOfPartialSearch(folder, unreachable));
+        }
         return kExitNothingToDo;
     }
     const auto searchEnd = std::chrono::steady_clock::now();
@@ -288,8 +364,7 @@
         return kExitNothingToDo;
     }
     if (find.status == CameraFindStatus::Unavailable) {
-        ShowError(find.reason);
-        return kExitFailed;
+        return Refuse({find.reason, kExitFailed});
     }
 
     CRegistryScope registry;
@@ -335,8 +410,7 @@
                                     kWizardResourceLibrary);
     wxApp::SetInstance(new CSnapferryApp(programPath, command));
     if (!wxEntryStart(argc, argv)) {
-        std::fprintf(stderr, "snapferry: the window system cannot be reached (no display?)\n");
-        return kExitFailed;
+        return EndWithoutDisplay(command, programPath);
     }
     auto* app = static_cast<CSnapferryApp*>(wxTheApp);
     app->CallOnInit();
